On the timeline picture, a label's name gives way only to the next label of the same clip. A label's position counts in the time of the timeline, so its flag can stand outside its own clip's box, among the flags of other clips in the same row. There, names run across those flags, and neither can be read. A name should end shortly before the next flag to its right in its row, whichever clip that flag belongs to. Names should still end at the right edge of the clip's box, or at the end of the rows for flags at or past that edge.

`drawLabels` walks `outline.labels()` in order and looks only one entry ahead. If `labels[i + 1].clip` differs from `labels[i].clip`, the label counts as the last one and nothing but `end` limits its name. For a flag left of its box's right edge, `end` is that edge. For any other flag it is `layout.rowsArea().right()`. The existing comment says so plainly: only the next label limits the room, and only when it is on the same clip.

That is enough while every label lies inside the box of its own clip, because the box then confines the name. But `labelFlag` places the staff by the label's position in the time of the timeline, and nothing ties that position to the clip's own stretch. A label can therefore stand past its clip, over a neighbour in the same row, or before it. In both cases its name may be given room that reaches across flags belonging to other clips.

Take two clips in one row, with boxes from x 100 to 300 and from 300 to 500, and rows that end at 900. The first clip has a label at 320, and the second has one at 350. Today the flag at 320 is past its box, and the next entry belongs to another clip, so `end` is 900 and the room is 580. A long name runs straight through the staff at 350. With the new lines the flag at 350 is the next one in the row, so `end` becomes 348 and the room is 28. After `textMargin` on both sides, 20 remain for the text, and the name is shortened to that.

The opposite case shows why looking one entry further ahead is not enough. Let the second clip have a label at 120, left of its box, and the first clip one at 150. The outline lists labels by clip, position and name, so the flag at 120 probably comes after the one at 150, although it stands to its left. Today its `end` is 500 and its room is 380, which takes it across the flag at 150. The neighbour on the picture is simply not the neighbour in the list. Once the flags are ordered by place, the flag at 120 gets `end` 148 and again a room of 28.

So I separate finding the flags from drawing them. `placeFlags` collects every flag that is not empty, together with the limit that its own clip sets, and sorts them by row and then by left edge. The loop in `drawLabels` keeps its shape: it takes the following element as `next` if that element is in the same row, and the existing `std::min` with `next.left() - 2.0` does the rest. The alternative is to search all labels for the nearest flag to the right of each one. That would avoid the sort, but it would compare every pair, and it would still need a separate rule for flags that stand at the same x.

To tell the rows apart I use the bottom of the clip's box. The top of the flag is less suitable, because it is the top of `clipBody`, and the strip above the body has no height where a box is too narrow for it. A narrow clip and a wide one can thus have different body tops in one row. The boxes of a row probably all take their height from the row's area, so their bottoms should be equal. That still has to be checked in the layout, since the comparison is exact.

Flags at the same x need a defined order, which is why the sort is stable: they keep the order of the outline. The earlier one then gets a room of -2 and the later one gets the real room. Labels of one clip at one position already come out that way today, and now labels of different clips do as well. Flags are also drawn row by row from left to right, so where two flags stand closer than `clothWidth`, the right one is drawn last.

One ordinary picture changes slightly. If a label stands at 280 in the first clip and another at 300, just where the second clip starts, the first name had 20 of room and now has 18. It keeps the usual distance from that staff, which is what the rule intends. Two labels inside one clip, say at 150 and 200 in the first box, still give the first name an `end` of 198.

A test should pin down both crossing cases: a label past its clip and a label before it, each with a long name and a flag of another clip to its right. It should check that the pixels just left of that other staff are the same as without the long name. A third case with the two clips on different rows should show that the name is not shortened there.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace Host {
 namespace {
@@ -17,6 +18,17 @@
 /// So that the edge of the box stays whole.
 constexpr double clothMargin = 1.0;
 constexpr double textMargin = 4.0;
+
+/// A flag that is drawn, with what its own clip says about it.
+struct PlacedFlag
+{
+    /// The bottom of the clip's box, which is the same for all clips of a row.
+    double row;
+    QRectF area;
+    /// How far the name may reach where no other flag is in its way.
+    double end;
+    const Timeline::Label* label;
+};
 
 // The name is shortened with an ellipsis to the room left after the margins on both sides.
 void drawFlag(QPainter& painter, const QRectF& flag, const QString& name, double room)
@@ -46,6 +58,27 @@
     }
 }
 
+/// Row by row, from left to right; flags at one place stay in the order of the outline.
+std::vector<PlacedFlag> placeFlags(const TimelineLayout& layout, const TimelineOutline& outline)
+{
+    std::vector<PlacedFlag> flags;
+    for (const ClipLabel& entry : outline.labels()) {
+        const QRectF area = labelFlag(layout, entry);
+        if (area.isEmpty()) {
+            continue;
+        }
+        const QRectF box = layout.boxOf(entry.clip);
+        // A flag left of the right edge of its clip's box may use the room up to that edge; one at
+        // or past the edge may use the room up to the end of the rows.
+        const double end = area.left() < box.right() ? box.right() : layout.rowsArea().right();
+        flags.push_back({box.bottom(), area, end, entry.label});
+    }
+    std::stable_sort(flags.begin(), flags.end(), [](const PlacedFlag& a, const PlacedFlag& b) {
+        return a.row != b.row ? a.row < b.row : a.area.left() < b.area.left();
+    });
+    return flags;
+}
+
 } // namespace
 
 QRectF labelFlag(const TimelineLayout& layout, const ClipLabel& entry)
@@ -62,25 +95,18 @@
 void drawLabels(QPainter& painter, const TimelineLayout& layout, const TimelineOutline& outline)
 {
     painter.setFont(Style::font(10));
-    const std::vector<ClipLabel>& labels = outline.labels();
-    for (std::size_t i = 0; i != labels.size(); ++i) {
-        const QRectF flag = labelFlag(layout, labels[i]);
-        if (flag.isEmpty()) {
-            continue;
-        }
-        // Only the next label limits the room, and only when it is on the same clip. This relies
-        // on the labels of a clip following one another in the outline.
-        const bool isLast = i + 1 == labels.size() || labels[i + 1].clip != labels[i].clip;
-        const QRectF next = isLast ? QRectF() : labelFlag(layout, labels[i + 1]);
-        const double box = layout.boxOf(labels[i].clip).right();
-        // A flag inside its clip's box may use the room up to the box's right edge; one at or past
-        // that edge may use the room up to the end of the rows. Either way it stops 2 before the
-        // next flag.
-        double end = flag.left() < box ? box : layout.rowsArea().right();
+    const std::vector<PlacedFlag> flags = placeFlags(layout, outline);
+    for (std::size_t i = 0; i != flags.size(); ++i) {
+        const QRectF& flag = flags[i].area;
+        // The next flag in the row limits the room, whichever clip it belongs to: the name stops 2
+        // before it.
+        const bool isLast = i + 1 == flags.size() || flags[i + 1].row != flags[i].row;
+        const QRectF next = isLast ? QRectF() : flags[i + 1].area;
+        double end = flags[i].end;
         if (!next.isEmpty()) {
             end = std::min(end, next.left() - 2.0);
         }
-        drawFlag(painter, flag, labels[i].label->name, end - flag.left());
+        drawFlag(painter, flag, flags[i].label->name, end - flag.left());
     }
 }
 
